The history window's tests answer its file and input dialogs in advance, but nothing states what must happen when the user cancels one. Add coverage for cancelling the reason for a void, the cashing date, and the CSV and PDF save dialogs. The cheque must stay issued and outstanding, and no file may appear in the data folder. A cancelled void that still went through would falsify the register.

The header comment describes these tests as working through dialogs answered in advance, by queuing on reponsesFichier and reponsesSaisie. It does not say what an empty queue means. In the DialoguesScript double, an empty queue is a cancel: saisie and enregistrerFichier record the call and return an empty QString, which is also what the Dialogues interface promises when the user cancels. The cancel path can therefore be scripted already, and it needs a test of its own beside the register's view, whose comment speaks only of a cheque voided with its reason, one marked cashed, or an old one never cashed.

The gap matters because an empty text is easy to mistake for an answer. If annulerSelection took it as a blank reason, a user who pressed Cancel would lose a valid cheque. If an export took it as a path, the user would get an error or a stray file. I want one test for all of these cases, since they share one rule: a cancelled dialog changes nothing. Spreading the checks over the tests for successful answers would hide that rule, and would mix cancelled calls with queues that those tests fill on purpose.

The concrete case is the EDF cheque of 12,50, which is row 1 once the table is sorted by date. With nothing queued, clicking CmdAnnulerCheque must record one Saisie dialog, and clicking CmdEncaisser must bring the count to two. The counts matter because a disabled button would also leave the cheque alone, and the test would then pass without asking anything. After both clicks the row must still read "émis", the void button must still be enabled, and LblEnCours must still give 3 chèque(s) and 1 362,55 €. Today a void that went through with an empty reason would not be caught by a dedicated check; with the new test the row's status, the label and the register's own records would all contradict it.

For the exports I clear the recorded dialogs first, so that the counts concern only exporterCsv and exporterPdf. Two EnregistrerFichier entries and no Message entry mean that both save dialogs were shown and that neither cancel was reported as a failure. I compare the data folder's file list before and after, instead of looking for a particular name, because I do not want to assume which name the window proposes. This does not rule out a file written in some other folder, but an attempt to write to an empty path would probably fail and show a message.

I make no claim about messages after a cancelled void or cashing, because the important result there is the state of the cheque. The register is read directly as well as through the table, so a change written to it without a refresh of the view would still be found. The header comment also has to say that an unanswered dialog is cancelled, otherwise the empty queues in this test would look like an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks the history window built over journals written with EcrireJournal. It covers filters and
  * the total label, CSV and PDF exports, journals with unreadable lines, exports on a full disk,
- * the double-click that sends a cheque back to the main window, and voiding and cashing through
- * the register. File and input dialogs are answered in advance by queuing on
- * plateforme.dialogues.reponsesFichier and reponsesSaisie. Every dialog shown is appended to
- * plateforme.dialogues.vus, which the tests read afterwards.
+ * the double-click that sends a cheque back to the main window, voiding and cashing through the
+ * register, and cancelled dialogs. File and input dialogs are answered in advance by queuing on
+ * plateforme.dialogues.reponsesFichier and reponsesSaisie; one shown while its queue is empty is
+ * cancelled. Every dialog shown is appended to plateforme.dialogues.vus, which the tests read
+ * afterwards.
  */
 #include "../settings/Montage.h"
 #include "FenetreTest.h"
@@ -197,6 +198,44 @@
     EXPECT_EQ(boite("CboD")->currentText(), QStringLiteral("Société Générale"));
 }
 
+// A cancelled dialog changes nothing: the cheque stays issued, and no file is
+// written. No answer is queued here, so each dialog is cancelled.
+TEST_F(Historique, ACancelledDialogChangesNothing) {
+    FrmHistorique h(*app);
+    auto* table = dans<QTableView>(&h, "TableCheques");
+    table->sortByColumn(ModeleHistorique::Date, Qt::AscendingOrder);
+    table->selectRow(1); // EDF, 12,50
+    auto& vus = plateforme.dialogues.vus;
+    const auto demandes = [&](DialogueVu::Genre genre) {
+        return std::count_if(vus.begin(), vus.end(),
+                             [&](const DialogueVu& vu) { return vu.genre == genre; });
+    };
+    vus.clear();
+    auto* annuler = dans<QPushButton>(&h, "CmdAnnulerCheque");
+    annuler->click();
+    EXPECT_EQ(demandes(DialogueVu::Saisie), 1); // the reason was asked
+    dans<QPushButton>(&h, "CmdEncaisser")->click();
+    EXPECT_EQ(demandes(DialogueVu::Saisie), 2); // and so was the date
+    EXPECT_EQ(table->model()->index(1, ModeleHistorique::Etat).data().toString(),
+              QStringLiteral("émis"));
+    EXPECT_TRUE(annuler->isEnabled());
+    EXPECT_EQ(dans<QLabel>(&h, "LblEnCours")->text(),
+              QStringLiteral("Non encaissés : 3 chèque(s), 1 362,55 €"));
+    const auto cheques = *app->registre->cheques();
+    EXPECT_TRUE(std::all_of(cheques.begin(), cheques.end(), [](const ChequeRegistre& c) {
+        return c.statut == Statut::Emis && !c.encaisseLe.isValid();
+    }));
+
+    const auto fichiers = [&] { return QDir(dossier.path()).entryList(QDir::Files); };
+    const QStringList avant = fichiers();
+    vus.clear();
+    h.exporterCsv();
+    h.exporterPdf();
+    EXPECT_EQ(demandes(DialogueVu::EnregistrerFichier), 2);
+    EXPECT_EQ(demandes(DialogueVu::Message), 0); // a cancel is not a failure
+    EXPECT_EQ(fichiers(), avant);
+}
+
 // The register's view: a cheque voided with its reason stays there, one
 // marked cashed leaves what is still to be cashed, and an old one never
 // cashed is prescribed.
